When the measured window is moved elsewhere on the screen or resized between two rounds, the cover still goes to the place and size the client area had at the start. It then misses some or all of the client area, and the repaint figure comes out too small to trust. Each round should cover the client area where it stands as that round begins.

XTranslateCoordinates runs once, before the loop, and its x and y go straight into XCreateWindow together with the a.width and a.height known at that moment. The loop then only maps the same cover with XMapRaised, so its geometry is fixed for the whole run. The program runs alongside a restore that can take a while, and the user is free to drag or resize the window meanwhile. The rest of the round probably grabs the area again until it equals before. An area that was never covered matches at once, so the round reports a very quick repaint that never took place.

Take a client area of 800 by 600 at 100,100 that is dragged to 1000,100 on a wide enough screen. Under the present lines the cover still spans x from 100 to 899, so it touches none of the client area. With the geometry read afresh, the cover goes to 1000,100. If the window instead grows to 1000 by 700 in place, today a strip 200 pixels wide on the right and one 100 pixels high at the bottom stay uncovered, whereas the new cover measures 1000 by 700.

I read the attributes and translate the origin at the start of each round, before the first grab, so that the grab and the cover use the same size. Reacting to ConfigureNotify would need a wider event mask, and under a reparenting window manager its coordinates can be relative to the frame, so asking the server is simpler. Moving the one existing cover with XMoveResizeWindow also avoids creating a window per round. The cover is override_redirect, so the window manager does not interfere with its placement. It can therefore be created at 0,0, since it is always placed before it is mapped.

If either query fails, the window is gone and the loop ends without covering anything. The extra round trips come before the cover is mapped, so they add nothing to the time it stays up. A move or resize in the middle of a round is still not followed. A test should move the window between two rounds and check that the cover's origin and size match the client area while it is mapped, then do the same after a resize.

@@ -71,14 +71,12 @@
   const double until = now_ms() + std::atof(argv[2]) * 1000;
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a)) return 1;
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
   XSelectInput(d, w, PropertyChangeMask);
   XSetWindowAttributes cover_attributes;
   cover_attributes.override_redirect = True;
   cover_attributes.background_pixel = BlackPixel(d, DefaultScreen(d));
-  const Window cover = XCreateWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(a.width),
+  // Put in its place at the start of each round, before it is mapped.
+  const Window cover = XCreateWindow(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(a.width),
                                      static_cast<unsigned>(a.height), 0, CopyFromParent, InputOutput,
                                      CopyFromParent, CWOverrideRedirect | CWBackPixel,
                                      &cover_attributes);
@@ -95,6 +93,16 @@
   };
   while (now_ms() < until && under_way()) {
     const double started = now_ms();
+    // The window may have been moved or resized since the last round: the cover goes
+    // where the client area is now.
+    int x = 0, y = 0;
+    Window child;
+    if (!XGetWindowAttributes(d, w, &a) ||
+        !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
+      break;  // the window went
+    }
+    XMoveResizeWindow(d, cover, x, y, static_cast<unsigned>(a.width),
+                      static_cast<unsigned>(a.height));
     const std::uint64_t before = grab(d, w, a.width, a.height);
     XMapRaised(d, cover);
     XSync(d, False);
